The race code runs on shortcuts: a precomputed move table, a bound that replaces the draw in a live race, and vector ranking. Nothing confirms that a running race still follows the plain rules. If a rating changes after the bounds are set, or a horse's cell and the taken cells disagree, the race goes wrong silently and its tape may not replay. I want a build option, BELMARA_CHECK_RACES, that compares cells, live draws and rankings with the plain rules as a race runs, and stops the program, naming the post, at the first difference. Ordinary builds must race exactly as today.

Three pieces of this code trust something they do not verify. make_turn takes x from game.track_pos and indexes first_of_lane with it, trusting that x is in range and that the horse's own cell is marked as taken. move_field compares the shifted generator state with bound[post] instead of working out a draw. rank_runners accepts whatever rank_by_post or its general counterpart writes. Each shortcut is sound on its assumptions, but a broken assumption shows up only as a slightly different race.

That matters more here than in most code, because a tape replays only if every cell and every move is reproduced exactly. A wrong cell in one step changes what the next horses see, so the visible symptom can appear many steps after the cause. I want the program to stop at the step where the fast form and the plain rule first disagree.

The draw is the most concrete risk. draw_succeeds reads game.rating at the moment of the turn, whereas the live loop reads a bound that is prepared earlier, probably when the field is set up. If anything changes a rating or the horse of a post in between, the two give different answers. A turn driven by a tape probably goes through draw_succeeds, so the same race could run differently live and on tape.

An example with numbers helps. Suppose the bound is prepared for a rating of 30 and the rating is then changed to 40. Let the low 24 bits of the state be 5898240. Times 100 that is 589824000, and divided by 2^24 it is a little over 35, so the draw is 36. The bound for 30 corresponds to 503316480 on the same scale, so the present loop calls the turn a failure. The plain rule says 40 >= 36, a success. Today the horse simply makes the wrong move. With the option on, check_draw finds the difference and stops the program with that post's number.

The check works out the draw in integers, from the formula in the comment above the bounds: the state masked to 24 bits, times 100, divided by 2^24, plus 1. The largest product is 16777215 times 100, which fits in 32 unsigned bits, so it needs no wider type. It then calls draw_succeeds rather than repeating the rating lookup, so the rule for success stays in one place.

For the turn itself I considered comparing the table entry with decide_move. That gains little, because the table is probably filled from decide_move at compile time, so the two can hardly differ at run time. What can go wrong at run time is the input: a position outside the table, or a horse standing on a cell that is not marked as taken. In the second case the flip would mark the old cell as taken instead of freeing it. So check_standing tests the range first and then bit 1 of neighbourhood(x), which is the horse's own cell.

The order of those two tests is deliberate. neighbourhood should not be asked about a cell that is not on the track, so the range test comes before it, and both come before first_of_lane[x] is read. Converting x to std::size_t lets one comparison cover negative positions as well. I do not look at the new cell after the move: a horse that takes its last turn may stand beyond what the table covers, and if the race goes on, the next turn tests that position anyway.

At the end of move_field I also want to know that no two runners stand in the same cell. Moves go only to free cells, so a shared cell means that the taken cells and the positions have drifted apart. This test sits after the occupancy is stored back, so it covers a step whichever way its draws were made.

For the ranking, the plain rule is a count. A horse's place is one more than the number of horses in higher cells, or in the same cell but in an earlier slot of the previous order. check_ranking does this with two ordinary loops over the order as it stood before, and then requires both run_order and the entry column to agree. Slots behind the field must still hold the posts they held before, so it compares those too.

Take three runners in the order 1, 2, 3 on cells 9, 14 and 10. The places are 3, 1 and 2, and the new order is 2, 3, 1. A correct ranking gives that now and will give it with the option on. If cells 14 and 14 belong to posts 2 and 3, the earlier slot wins, so post 2 is first and post 3 second. The check must accept such ties, because the rule defines them even though a race should not produce them.

The ranking check needs the old order, so rank_runners has to copy it before anything is written, and it can no longer leave through the early return. I keep the result of rank_by_post in a flag and run the general version only when the flag is false, which is the same choice as today. In an ordinary build the copy has no reader once the constant condition is folded, so an optimising compiler can drop it.

I prefer a separate build option to the standard assert macro. Debug builds have assertions on by default, and a test may well set up positions by hand, call a single turn and care about nothing else. Such a setup is legitimate today and should not start aborting. A constant set from the macro, tested in plain if statements, also means that the checks are compiled in every build and cannot rot unnoticed, whereas code hidden behind the preprocessor could.

On a difference the program writes one line to standard error with the post and the rule that failed, and then calls std::abort. Carrying on would only produce a longer wrong race, and an exception might be caught by a caller that reports failures to the player. An abort also leaves the state intact for a debugger, which is where somebody using this option wants to be.

To pin this down, I would run the existing race and tape tests in both builds, expecting identical cells, moves and places. In a checking build, a changed rating after start_field, with a state that falls between the old and new bounds, should end the program, and so should a runner moved in track_pos to a free cell without its cell being marked. Ties in rank_field and fields smaller than ten should pass without complaint. An ordinary build should behave as it does now in all of these cases.

@@ -1,6 +1,8 @@
 #include "race/movement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,20 @@
 namespace belmara {
 
 namespace {
+
+// Built with BELMARA_CHECK_RACES defined, every race is held against the
+// plain rules while it runs, and the program stops at the first difference.
+// The checks cost time and are off otherwise; they are compiled either way.
+#if defined(BELMARA_CHECK_RACES)
+constexpr bool check_races = true;
+#else
+constexpr bool check_races = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, int post) {
+    std::fprintf(stderr, "race check failed, post %d: %s\n", post, what);
+    std::abort();
+}
 
 // What a turn looks at, as bits of TakenCells::neighbourhood: the cells
 // around a horse at cell x.
@@ -241,19 +257,65 @@
     return true;
 }
 
+// The ranking by the plain rule: a horse's place is one more than the number
+// of horses in higher cells, or in the same cell but an earlier slot of the
+// order before. The slots behind the field keep their posts.
+void check_ranking(const Game& game, const decltype(Game::run_order)& before, int runners,
+                   int leg) {
+    const int column = leg + 3;
+    for (int slot = 1; slot <= runners; ++slot) {
+        const int post = before[slot];
+        const int cell = game.track_pos[post];
+        int place = 1;
+        for (int other = 1; other <= runners; ++other) {
+            const int other_cell = game.track_pos[before[other]];
+            if (other_cell > cell || (other_cell == cell && other < slot)) {
+                ++place;
+            }
+        }
+        if (game.run_order[place] != post || game.entry[post][column] != place) {
+            check_failed("its place is not the one its cell gives", post);
+        }
+    }
+    for (int slot = runners + 1; slot <= max_posts; ++slot) {
+        if (game.run_order[slot] != before[slot]) {
+            check_failed("the ranking moved it from behind the field", before[slot]);
+        }
+    }
+}
+
 template <int runners>
 void rank_runners(Game& game, int leg) {
+    const auto before = game.run_order;  // for the check alone
+    bool ranked = false;
     if constexpr (runners <= rank_lanes) {
-        if (rank_by_post<runners>(game, leg, std::make_integer_sequence<int, rank_lanes>{})) {
-            return;
-        }
-    }
-    rank_runners<runners>(game, leg, std::make_integer_sequence<int, runners>{});
+        ranked = rank_by_post<runners>(game, leg, std::make_integer_sequence<int, rank_lanes>{});
+    }
+    if (!ranked) {
+        rank_runners<runners>(game, leg, std::make_integer_sequence<int, runners>{});
+    }
+    if (check_races) {
+        check_ranking(game, before, runners, leg);
+    }
+}
+
+// A horse about to move stands on the track, in a cell marked as taken (its
+// own cell is bit 1 of the neighbourhood).
+void check_standing(TakenCells& cells, int post, int x) {
+    if (static_cast<std::size_t>(x) >= move_table.first_of_lane.size()) {
+        check_failed("it stands outside the track", post);
+    }
+    if ((cells.neighbourhood(x) & 2u) == 0) {
+        check_failed("its cell is not marked as taken", post);
+    }
 }
 
 [[gnu::always_inline]] inline void make_turn(Game& game, TakenCells& cells, RaceTrack& track,
                                              int post, bool succeeded) {
     const int x = game.track_pos[post];
+    if (check_races) {
+        check_standing(cells, post, x);
+    }
     // Everything but the taken cells is known before the turn before is over.
     const std::size_t first =
         move_table.first_of_lane[x] + (succeeded ? MoveTable::per_outcome : 0u);
@@ -276,6 +338,26 @@
     return game.rating[game.entry[post][0]][leg - 1] >= draw;
 }
 
+// The outcome taken from a bound is the one that the draw itself gives
+// against the rating as it stands now.
+void check_draw(const Game& game, int post, int leg, std::uint32_t state, bool succeeded) {
+    const std::uint32_t draw = (state & 0xFFFFFFu) * 100u / (1u << 24) + 1u;
+    if (draw_succeeds(game, post, leg, static_cast<int>(draw)) != succeeded) {
+        check_failed("its bound and its rating disagree on a draw", post);
+    }
+}
+
+// No two runners share a cell after a step.
+void check_apart(const Game& game, int runners) {
+    for (int post = 2; post <= runners; ++post) {
+        for (int other = 1; other < post; ++other) {
+            if (game.track_pos[post] == game.track_pos[other]) {
+                check_failed("it shares its cell with another runner", post);
+            }
+        }
+    }
+}
+
 // A draw r = whole part of (state x 100 / 2^24) + 1 is at most the rating R
 // exactly when state x 100 < R x 2^24, that is when state x 2^8 is below
 // ceil(R x 2^24 / 100) x 2^8; so a turn compares the generator's state
@@ -347,11 +429,18 @@
         for (int slot = 1; slot <= runners; ++slot) {
             const int post = game.run_order[slot];
             state = state * generator_multiplier + generator_increment;
-            make_turn(game, cells, track, post, std::uint32_t{state << 8} < bound[post]);
+            const bool succeeded = std::uint32_t{state << 8} < bound[post];
+            if (check_races) {
+                check_draw(game, post, leg, state, succeeded);
+            }
+            make_turn(game, cells, track, post, succeeded);
         }
         game.random_state = state & 0xFFFFFFu;
     }
     track.occupancy = cells;
+    if (check_races) {
+        check_apart(game, runners);
+    }
 }
 
 void rank_field(Game& game, int leg) {
